The capacity fields under the transformer page show a bare kVA number. A capacity typed by hand can be smaller than what the transformer's loads and largest motor call for, and a calculated one can be out of date, yet neither field gives any sign of it. Once a transformer has been shown or calculated, its field should make such a capacity stand out, and hovering over the field or its check box should tell which figures the required capacity comes from. A field with nothing to compare against should say so. The capacities themselves, the project file and the messages stay as they are.

The weakness sits at the end of CalcOnGuiThread. When the box TR-n is set, the calculated capacityText is not put into the field, and the method goes straight on to SaveSection. That is right for a capacity the user has taken charge of, but the field itself says nothing about how the typed number relates to the calculated one. An undersized transformer looks exactly like an adequate one.

The unlocked field has a quieter version of the same problem. ShowStoredDecision derives the decision again from the stored load rows and motor inputs each time a transformer is shown, and by its own comment it leaves the capacity field alone. If the stored rows have changed since the last calculation, the page and the field can disagree, and only a user who compares the two numbers finds out.

Take TR-1 with its box set and "750" typed. Suppose the loads give a demand rating of 750 kVA, while starting the largest motor calls for a standard rating of 1000 kVA, so capacityText is "1000". Today "계산" skips the setText call and the field shows a plain 750. With the new code the field still holds 750, but the text turns red and the tooltip lists the demand rating, the motor's rating and the required 1000 kVA, followed by the sentence that the typed capacity is smaller.

Now take an unlocked field that holds "500" while the stored rows call for "750". Showing the transformer leaves 500 there today without a hint. Afterwards it still leaves 500, but marks it and says that "계산" sets the capacity anew. Pressing the button puts 750 in the field, the comparison finds both texts equal, and the mark goes away.

I considered a message box and decided against it. CalcTransformerCapacity is also called by the report run for the transformers in turn, and showing a transformer already says unreadable inputs in a message. Another prompt for a choice the user made on purpose would be tiresome. A mark that stays on the field is there when the user looks at the five capacities together, and it does not interrupt anything.

Writing the calculated number into a field that differs would be the other obvious answer, and it is wrong in both cases. A locked capacity belongs to the user, and showing a transformer must not change what the project file would receive. So the code only compares and reports, and the existing setText call under the unlocked condition remains the one place where a calculation changes a capacity.

The comparison needs the required capacity to outlive the calculation, because the user can type afterwards. I keep the required text and the explanatory lines as dynamic properties of the QLineEdit. They belong to that one field and disappear with it, and the class needs no new members. A project load must not leave the previous project's figures behind, so SetCapacityText, which I expect the load to use for each field, drops them before it sets the new text.

MarkCapacity works out the whole appearance from three things: the box, the text and the two properties. It runs on the box's toggled signal and on the field's textChanged signal, so typing is judged at once. A half-typed "1" on the way to "1000" is red for a moment, which I accept, because waiting for the focus to leave would keep a wrong state on show. The SetChecked callback blocks the box's signals, so it has to call MarkCapacity itself.

The two modes need different rules. A capacity typed by hand may well be larger than required, so it is only marked when it is smaller or when it is no number. An unlocked capacity is meant to be the calculated one, so any difference counts. There I accept either equal texts or equal numbers: "-" matches "-", and "1000.0" matches "1000".

Figures that cannot be computed need care. When capacityText is "-", a typed number has nothing to be measured against, so it stays unmarked and the tooltip gives the required capacity as "-". An unlocked field still holding an old number in that situation is marked, because the calculation would replace it. FixedOrDash already turns an unprintable figure into "-", so I use it for the lines and leave out the unit in that case. The number of load rows without a readable figure gets its own line, which explains the dash.

Transformers without load rows have no required capacity at all. ShowStoredDecision therefore forgets the figures first and remembers new ones only after both of its early returns. CalcOnGuiThread forgets them when hasLoads is false, and OnTransformerCleared does so before it looks at the box, because a locked capacity also loses its basis when the loads go. In these cases the tooltip says that there is nothing to compare with, so the plain colour is not mistaken for approval.

The same tooltip covers transformers that have not been shown since a project was loaded. Judging all five at load time would mean reading every sheet and every motor record, and the record in theApp holds one transformer at a time. That is a larger change in how the screen reads its data. The first line of the tooltip instead states that the figures come from the last showing or calculation, which is also true after load rows have been changed on the page.

Colour alone is a weak signal, so the sentence is always in the tooltip, and the same text becomes the field's accessible description. The box gets the tooltip too. The colour is set for the Text role in every colour group, because an unlocked field is disabled and would otherwise keep its grey. Going back to a default QPalette returns the field to the inherited colours without my having to remember the earlier ones.

Tests should pin down the states through CapacityCheck, CapacityEdit and their tooltips: a locked capacity below, equal to and above the required one, a locked text that is no number, and an unlocked capacity that differs before "계산" and agrees after it. They should also check that showing a transformer leaves the field's text as it was, that clearing the loads drops the comparison for a locked field, and that setting a text through TransformerControls does not keep the figures of an earlier project.

@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,12 @@
 
 // The page's motor-block inputs and where the calculation writes its results.
 constexpr int kFirstMotorField = 1609;
+
+// What a capacity field keeps of the figures its transformer was last shown or calculated
+// with: the capacity they call for and the lines telling where it comes from. Neither is set
+// while there are no such figures.
+constexpr char kNeededCapacity[] = "neededCapacity";
+constexpr char kCapacityBasis[] = "capacityBasis";
 
 // The motor block's results as `record` holds them, in their fields of the page.
 void ShowMotorResults(CTransformerLoadPage* page, const TransformerRecordT& record)
@@ -31,6 +42,117 @@
     using namespace trfield;
     for (int f : {kS, kP1, kSinMs, kQ1, kP2, kQ2, kDecision})
         page->Edit(kFirstMotorField + f - kS)->setText(record[std::size_t(f)]);
+}
+
+// "CAPTION: 750 kVA", or "CAPTION: -" for a figure that has no value.
+QString FigureLine(const QString& caption, double value, const QString& unit)
+{
+    const QString figure = FixedOrDash(value, 0);
+    const QString line = caption + QStringLiteral(": ") + figure;
+    return figure == QLatin1String("-") ? line : line + QLatin1Char(' ') + unit;
+}
+
+// Where the capacity of a transformer with load rows comes from, one figure a line.
+QString CapacityBasis(const TransformerCapacity& cap)
+{
+    const QString va = QStringLiteral("VA");
+    const QString kva = QStringLiteral("kVA");
+    QStringList lines;
+    lines << FigureLine(CTransformerScreen::tr("연결부하"), cap.totals.connectedVA, va);
+    lines << FigureLine(CTransformerScreen::tr("수요부하"), cap.totals.demandVA, va);
+    if (cap.totals.withoutFigure > 0)
+        lines << CTransformerScreen::tr("부하값을 읽을 수 없는 행: %1개").arg(cap.totals.withoutFigure);
+    lines << FigureLine(CTransformerScreen::tr("수요부하의 표준용량"), cap.rating, kva);
+    if (cap.motorOptionUnknown) {
+        lines << CTransformerScreen::tr("최대전동기 기동: 적용 여부를 읽을 수 없음");
+    } else if (cap.motorOption) {
+        lines << FigureLine(CTransformerScreen::tr("최대전동기 기동에 필요한 용량"), cap.motor.ptr, kva);
+        lines << FigureLine(CTransformerScreen::tr("최대전동기 기동의 표준용량"), cap.motor.ptrRating,
+                            kva);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number a capacity text gives; nothing for an empty text, "-" or any other text.
+std::optional<double> CapacityFigure(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is to be said of the capacity shown against the one needed; "" when it may stand. A
+// capacity entered by hand may be larger than needed, a calculated one is the one needed.
+QString CapacityVerdict(const QString& shown, const QString& needed, bool byHand)
+{
+    const std::optional<double> shownKva = CapacityFigure(shown);
+    const std::optional<double> neededKva = CapacityFigure(needed);
+    if (!byHand) {
+        if (shown == needed || (shownKva && shownKva == neededKva))
+            return QString();
+        return CTransformerScreen::tr(
+            "표시된 용량이 필요용량과 다릅니다. \"계산\"을 누르면 새로 정해집니다.");
+    }
+    // A needed capacity that is "-" leaves nothing to measure the typed one against.
+    if (!neededKva)
+        return QString();
+    if (!shownKva)
+        return CTransformerScreen::tr("입력한 용량이 숫자가 아니어서 필요용량과 비교할 수 없습니다.");
+    if (*shownKva < *neededKva)
+        return CTransformerScreen::tr("입력한 용량이 필요용량보다 작습니다.");
+    return QString();
+}
+
+// Shows on a capacity field how its text stands against the figures it keeps: the tooltip of
+// the field and its box tells them, and a text with something to be said of it is red.
+void MarkCapacity(QCheckBox* check, QLineEdit* edit)
+{
+    QString told;
+    QString verdict;
+    const QVariant neededKept = edit->property(kNeededCapacity);
+    if (neededKept.isValid()) {
+        const QString needed = neededKept.toString();
+        verdict = CapacityVerdict(edit->text().trimmed(), needed, check->isChecked());
+        QStringList lines;
+        lines << CTransformerScreen::tr("%1 용량 근거 (최근에 표시하거나 계산한 값)").arg(check->text());
+        lines << edit->property(kCapacityBasis).toString();
+        lines << CTransformerScreen::tr("필요용량: %1")
+                     .arg(CapacityFigure(needed) ? needed + QStringLiteral(" kVA") : needed);
+        if (!verdict.isEmpty())
+            lines << verdict;
+        told = lines.join(QLatin1Char('\n'));
+    } else {
+        told = CTransformerScreen::tr("표시하거나 계산한 부하가 없어 용량을 비교하지 않았습니다.");
+    }
+    check->setToolTip(told);
+    edit->setToolTip(told);
+    edit->setAccessibleDescription(told);
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!verdict.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// The figures of a transformer with load rows, kept by its capacity field.
+void RememberCapacity(QCheckBox* check, QLineEdit* edit, const TransformerCapacity& cap)
+{
+    edit->setProperty(kNeededCapacity, cap.capacityText);
+    edit->setProperty(kCapacityBasis, CapacityBasis(cap));
+    MarkCapacity(check, edit);
+}
+
+// The field keeps no figures any more: its capacity has nothing to be compared with.
+void ForgetCapacity(QCheckBox* check, QLineEdit* edit)
+{
+    edit->setProperty(kNeededCapacity, QVariant());
+    edit->setProperty(kCapacityBasis, QVariant());
+    MarkCapacity(check, edit);
 }
 
 }  // namespace
@@ -70,6 +192,10 @@
         m_capacityCheck[n - 1] = check;
         m_capacityEdit[n - 1] = edit;
         connect(check, &QCheckBox::clicked, this, [this, n] { OnCapacityCheckClicked(n); });
+        // The capacity is judged again whenever its text or the way it is set changes.
+        connect(check, &QCheckBox::toggled, edit, [check, edit] { MarkCapacity(check, edit); });
+        connect(edit, &QLineEdit::textChanged, edit, [check, edit] { MarkCapacity(check, edit); });
+        MarkCapacity(check, edit);
     }
     connect(AddButton(kCalculate, tr("계산"), 782, 512, 45, 14), &QPushButton::clicked, this,
             [this] {
@@ -110,9 +236,16 @@
     c.SetChecked = [this](int n, bool checked) {
         QSignalBlocker block(m_capacityCheck[n - 1]);
         m_capacityCheck[n - 1]->setChecked(checked);
+        // The blocked box does not say that it changed.
+        MarkCapacity(m_capacityCheck[n - 1], m_capacityEdit[n - 1]);
     };
     c.CapacityText = [this](int n) { return m_capacityEdit[n - 1]->text(); };
-    c.SetCapacityText = [this](int n, const QString& text) { m_capacityEdit[n - 1]->setText(text); };
+    c.SetCapacityText = [this](int n, const QString& text) {
+        // A capacity read from a project file is not measured by the figures of the project
+        // shown before it.
+        ForgetCapacity(m_capacityCheck[n - 1], m_capacityEdit[n - 1]);
+        m_capacityEdit[n - 1]->setText(text);
+    };
     c.SetCapacityEnabled = [this](int n, bool enabled) { m_capacityEdit[n - 1]->setEnabled(enabled); };
 }
 
@@ -277,7 +410,11 @@
 {
     // The decision is never stored: it is derived again from the stored load rows and the
     // stored largest-motor inputs (the record just read), leaving the record, the capacity
-    // field and every file as they are. A transformer without load rows has none.
+    // and every file as they are; the capacity field only tells how it stands against the
+    // decision. A transformer without load rows has none.
+    QCheckBox* check = m_capacityCheck[std::size_t(n)];
+    QLineEdit* edit = m_capacityEdit[std::size_t(n)];
+    ForgetCapacity(check, edit);
     m_refusals.clear();
     if (theApp.ProjectPathTable.CurrentProjectPath.isEmpty())
         return;
@@ -288,10 +425,12 @@
     NoteRefusals(n, rows, true);
     const TransformerRecordT& record = theApp.TransformerSizingBlock.TransformerRecord;
     const TransformerMotorOption option = ReadTransformerMotorOption(record[trfield::kMotorOption]);
-    ShowCapacityFigures(CalcTransformerCapacityFigures(CalcTransformerTotals(rows), option,
-                                                       ReadTransformerMotorInputs(record),
-                                                       TransformerRatingLookup(theApp)),
-                        option == TransformerMotorOption::On);
+    const TransformerCapacity cap =
+        CalcTransformerCapacityFigures(CalcTransformerTotals(rows), option,
+                                       ReadTransformerMotorInputs(record),
+                                       TransformerRatingLookup(theApp));
+    ShowCapacityFigures(cap, option == TransformerMotorOption::On);
+    RememberCapacity(check, edit, cap);
 }
 
 void CTransformerScreen::NoteRefusals(int n, const std::vector<TransformerLoadRowT>& rows, bool say)
@@ -310,6 +449,8 @@
 {
     if (n < 0 || n > 4)
         return;
+    // Without loads even a capacity typed by hand has nothing to be compared with.
+    ForgetCapacity(m_capacityCheck[std::size_t(n)], m_capacityEdit[std::size_t(n)]);
     // An emptied transformer has no rating: a computed capacity goes with its loads and is
     // stored at once, as the page stored the emptied sheet. One typed by hand (locked) stays.
     if (m_capacityCheck[std::size_t(n)]->isChecked())
@@ -387,10 +528,16 @@
         ApplyMotorBlockToRecord(cap.motor, record);
         ShowMotorResults(page, record);
     }
-    // Without load rows there is no rating: the capacity field and the project file stay.
-    if (!cap.hasLoads)
-        return;
-    if (!m_capacityCheck[std::size_t(n)]->isChecked())
-        m_capacityEdit[std::size_t(n)]->setText(cap.capacityText);
+    QCheckBox* check = m_capacityCheck[std::size_t(n)];
+    QLineEdit* edit = m_capacityEdit[std::size_t(n)];
+    // Without load rows there is no rating: the capacity and the project file stay, and the
+    // field has nothing to be compared with.
+    if (!cap.hasLoads) {
+        ForgetCapacity(check, edit);
+        return;
+    }
+    if (!check->isChecked())
+        edit->setText(cap.capacityText);
+    RememberCapacity(check, edit, cap);
     SaveSection();
 }
